The client recognises close and keep-alive in an answer's Connection header only when that word is the whole value. The header is a comma-separated list and may be repeated, so "close, Upgrade" is ignored and the connection is kept although the server is about to close it. Honour both options wherever they stand in any Connection header of the final answer, with close winning over keep-alive.

ReadAnswer takes one value from answer.Header("Connection") and compares the entire string with "close" and then with "keep-alive". The Connection header is defined as a comma-separated list of options, though, and a server or proxy may send it on more than one line. As soon as a second option stands beside the one we care about, neither comparison matches and keep stays at whatever it was before, which is probably the default for the HTTP version of the answer.

The harmful case is a missed close. The connection counts as reusable although the server has announced that it will end it. An idle connection that the server has already closed is opened again before the next request, so often nothing is noticed. If the next request starts before the server's close arrives, however, that request probably goes out on a dying connection and fails, and HttpConnection never sends a request twice. The opposite miss, an unrecognised keep-alive, probably only costs a needless reconnect after an HTTP/1.0 answer.

I want a small helper next to Trim that splits a value at its commas, trims each element and compares it with EqualNoCase. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "close-notice". ReadAnswer then walks answer.headers itself, because a single value from Header cannot represent repeated lines. Making Header join repeated values would change what its other callers receive, for instance when the application server code reads its session header, so I leave Header alone.

Take "Connection: close, Upgrade" with keep true beforehand. Today the string "close, Upgrade" equals neither word, so keep remains true; with the helper the first element is "close" and keep becomes false. With "Keep-Alive, Upgrade" and keep false beforehand, keep remains false today and becomes true afterwards. A plain "close" or "keep-alive" on a single line gives the same result as now. If both options appear, in one line or across several, close has to win whatever their order, so I collect both findings first and apply close last. An empty value or an empty element between two commas trims to an empty string and matches nothing, and an answer without the header leaves keep untouched.

The evaluation stays after the check that skips interim answers, so only the final answer's headers count, and it stays before the return for 204 and 304, so those answers are covered too. A test should have a local server answer with "close, Upgrade" while leaving its socket open, and check that the next Exchange arrives on a new connection. Further cases worth pinning down are "keep-alive" and "close" on separate lines, where the connection must not be reused, and an option that merely begins with "close" in an HTTP/1.1 answer with a definite length, where it should still be kept.

@@ -52,6 +52,19 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// Tells whether the comma-separated `list` holds `option`, compared without letter case:
+// "Upgrade, Close" holds "close", while "close-notice" does not.
+bool ListHolds(const std::string& list, const std::string& option) {
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const size_t stop = comma == std::string::npos ? list.size() : comma;
+    if (EqualNoCase(Trim(list.substr(at, stop - at)), option)) return true;
+    if (comma == std::string::npos) return false;
+    at = comma + 1;
+  }
 }
 
 // A header value that could end the header or start another.
@@ -495,9 +508,18 @@
       answer.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     if (answer.status < 200) continue;  // an interim answer; the real one follows
-    const std::string connection = answer.Header("Connection");
-    if (EqualNoCase(connection, "close")) keep = false;
-    if (EqualNoCase(connection, "keep-alive")) keep = true;
+    // Connection is a list and may be repeated, so every such header is looked at, not just the
+    // first one that Header would give.
+    bool saysClose = false;
+    bool saysKeepAlive = false;
+    for (const auto& [name, value] : answer.headers) {
+      if (!EqualNoCase(name, "Connection")) continue;
+      if (ListHolds(value, "close")) saysClose = true;
+      if (ListHolds(value, "keep-alive")) saysKeepAlive = true;
+    }
+    // Close is applied last: a server that names both is still going to close.
+    if (saysKeepAlive) keep = true;
+    if (saysClose) keep = false;
     // These statuses have no body whatever their headers say; reading on would wait for bytes that
     // do not come.
     if (answer.status == 204 || answer.status == 304) return answer;
